What an order status means is spelled out again and again as separate string comparisons: which codes are stop states, final states or fills, which list a status belongs to in the local and the foreign book, and when an order's own record or a referring record is left out. The same codes recur in several of these places, so supporting or correcting a status means finding each one, and a miss misroutes orders silently. State these facts once per status, for both markets, and have classification, list routing and the recovery and reply handlers follow them. Existing results must not change.

The knowledge about a status is spread over several places today. IsStopStatus, IsFinal and IsDoneOrPartlyDone each compare the text with their own set of codes. listForStatus then compares it again to choose a list, with one chain for the local book and another for the foreign one. The recovery and reply handlers add their own comparisons with DN, PW and WD to decide whether a record is taken as an order at all.

The repetition is easy to see for the final codes. DN, WD and RJ stand together in IsFinal, in the line of listForStatus that gives kLocalDone, and in the line that gives kForeignDone. If a further final status were added to IsFinal alone, its progress would count as final, while listForStatus would return null for it. Nothing in the code ties these three places together.

The stop codes show a subtler form of the same problem. The local branch of listForStatus calls IsStopStatus, so it covers SO, SP and SW. The foreign branch writes out SP and SW itself and has no entry for SO, which therefore gets a null list there. A reader has to compare two long conditions to notice that difference, and somebody tidying the foreign condition could easily erase it by calling IsStopStatus.

I want one row per status that holds its phase, whether it is a fill, its list in each market, and which of its records are listed in each market. The existing predicates then become short questions to that row. I keep their names and signatures, because the code that asks IsStopStatus or IsFinal asks the right question already; only the source of the answer is scattered.

An alternative is to add more predicates, such as one for the done list and one for the outstanding list. That would give the conditions names, but each code would still appear in several functions, and a new status would still have to be entered in each of them. Turning the status into an enum when a record is decoded would go further, but the records carry the status as text, and the log lines and order details probably need that text unchanged. A lookup inside this file solves the problem without touching any interface.

A map built at run time would also work, but there are only fourteen codes and the rows never change. A constexpr array needs no initialization at start-up and lets the compiler check the data. A linear search over fourteen two-letter codes costs about as much as the chains of comparisons it replaces. I also add a static_assert that each code finds its own row, because a second row for the same code would never be reached and would mislead the next reader.

A status without a row needs a defined answer. Today an unknown text is neither stop, nor final, nor a fill, and listForStatus returns null for it. I give the lookup a default row with exactly those properties: the working phase, no fill and no list in either market. An empty status takes the same path, since it equals none of the codes. The manager numbers its lists from 1, so 0 is free to mean that there is no list.

PA cannot be settled by constant data alone, because its list depends on the profile. Its row names kLocalPending, and listForStatus replaces that with kLocalApproval when the profile says supervisor. Since PA is the only status with kLocalPending, the profile and its read lock are still used for a local PA only. A foreign PA has no list and returns null before the profile is read, which matches the present foreign branch.

The handlers' own tests depend on the market and on the relation between the order number and the reference number. A local DN is left out when the two numbers are equal; a foreign PW or WD is left out when they differ. These are opposite conditions, so a single flag would not be enough. I use three values: all records are listed, only the order's own record, or only a record that refers to another order. One function then answers for both markets, and the two recoveries and the two reply handlers call it at the point where they make the comparison now.

That function must compare the numbers exactly as they arrive. FillForeign gives a reference of 0 a meaning of its own when it fills the record, but the present tests in the handlers compare the raw members, and changing this would alter which orders appear. I leave the comparison on the raw values and say so in the comment, so that nobody takes it for an oversight.

Replacing WP with WD is another status fact that is written twice, once in recoverForeignOrders and once in onForeignOrderReply. I move the expression into a small function and keep each result in the same local variable. In the recovery, the test before the record is built reads r.status and not that variable, and I keep it so. This work is about where the rules are stated, and the outcome of a recovery should be the same before and after it.

Two examples show what has to hold. For a foreign reply with order 1002, reference 1001 and status PW, listForStatus gives kForeignOutstanding today, and the test that follows returns because the numbers differ. With the rows, PW names the same list and admits own records only, so the handler returns at the same point. For a local record with order 1001, reference 1001 and status DN, the list is kLocalDone and the record is skipped today; the DN row admits only referring records in the local market, so it is skipped again. If its reference is 1000 instead, both versions go on to build the record.

Partial fills deserve a separate check, because PD is not the same in the two markets. IsDoneOrPartlyDone accepts it without looking at the market, yet the local branch of listForStatus has no entry for it, while the foreign branch sends it to kForeignOutstanding. The row for PD therefore says fill, has no local list and names the outstanding list for the foreign market. Giving it a local list for the sake of symmetry would make local PD records appear where they are rejected now.

Tests should pin the whole table through the manager's public methods, because the rows themselves are local to this file. For each code, a recovery in each market followed by listSnapshot shows which list the order lands in, or that it lands in none. The cases most worth naming are SO and PD, which differ between the markets, PA with and without a supervisor profile, and an unknown code. DN, PW and WD each need one record with equal numbers and one with different numbers. The existing order book tests should pass unchanged, since no result is meant to move.

@@ -39,21 +39,101 @@
     return answered ? records : none;
 }
 
+// Where an order stands in a status. Everything that is neither a stop state nor final counts as
+// working, the states before an approval included.
+enum class Phase { kWorking, kStop, kFinal };
+
+// Which records in a status are taken as orders: all of them, only those whose reference is their
+// own order number, or only those that refer to another order.
+enum class Listed { kAll, kOwn, kReferring };
+
+// The list kinds are the manager's own, which start at 1.
+using Lists = AssetsManager;
+constexpr std::int32_t kNoList = 0;
+
+// What a status means in one market.
+struct MarketRule {
+    std::int32_t list = kNoList;
+    Listed listed = Listed::kAll;
+};
+
+struct StatusRule {
+    std::wstring_view status;
+    Phase phase = Phase::kWorking;
+    bool fill = false;
+    MarketRule local;
+    MarketRule foreign;
+};
+
+// The one place that says what each status means. A market without a list for a status rejects
+// the records that carry it: SO is unknown to the foreign book and PD to the local one.
+constexpr StatusRule kStatusRules[] = {
+    {L"OS", Phase::kWorking, false, {Lists::kLocalWorking}, {Lists::kForeignOutstanding}},
+    {L"OP", Phase::kWorking, false, {Lists::kLocalWorking}, {Lists::kForeignOutstanding}},
+    // listForStatus gives a supervisor the approval list instead.
+    {L"PA", Phase::kWorking, false, {Lists::kLocalPending}, {}},
+    {L"PE", Phase::kWorking, false, {}, {Lists::kForeignPending}},
+    {L"PW", Phase::kWorking, false, {}, {Lists::kForeignOutstanding, Listed::kOwn}},
+    {L"OR", Phase::kWorking, false, {}, {Lists::kForeignOutstanding}},
+    {L"RP", Phase::kWorking, false, {}, {Lists::kForeignOutstanding}},
+    {L"PD", Phase::kWorking, true, {}, {Lists::kForeignOutstanding}},
+    {L"SO", Phase::kStop, false, {Lists::kLocalWorking}, {}},
+    {L"SP", Phase::kStop, false, {Lists::kLocalWorking}, {Lists::kForeignOutstanding}},
+    {L"SW", Phase::kStop, false, {Lists::kLocalWorking}, {Lists::kForeignOutstanding}},
+    {L"DN", Phase::kFinal, true, {Lists::kLocalDone, Listed::kReferring}, {Lists::kForeignDone}},
+    {L"WD", Phase::kFinal, false, {Lists::kLocalDone}, {Lists::kForeignDone, Listed::kOwn}},
+    {L"RJ", Phase::kFinal, false, {Lists::kLocalDone}, {Lists::kForeignDone}},
+};
+
+// Stands for every status without a row: no stop state, not final, no fill and no list.
+constexpr StatusRule kUnknownStatus{};
+
+constexpr const StatusRule& RuleOf(std::wstring_view status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status == status) return rule;
+    }
+    return kUnknownStatus;
+}
+
+static_assert(
+    [] {
+        for (const StatusRule& rule : kStatusRules) {
+            if (&RuleOf(rule.status) != &rule) return false;
+        }
+        return true;
+    }(),
+    "a status has two rows");
+
 // Orders in these states are kept out of the books and of the progress figures; their last status
 // is still recorded, and their replies are still posted.
 bool IsStopStatus(std::wstring_view status) {
-    return status == L"SO" || status == L"SP" || status == L"SW";
+    return RuleOf(status).phase == Phase::kStop;
 }
 
 // No order leaves these: a re-input after a withdrawal is a new order with a number of its own.
 bool IsFinal(std::wstring_view status) {
-    return status == L"DN" || status == L"WD" || status == L"RJ";
+    return RuleOf(status).phase == Phase::kFinal;
 }
 
 // The states of a fill. moveOrder settles the referenced order by lots for these, and noteProgress
 // credits the lots to that order.
 bool IsDoneOrPartlyDone(std::wstring_view status) {
-    return status == L"DN" || status == L"PD";
+    return RuleOf(status).fill;
+}
+
+// Tells whether a record is taken as an order of its own. The two numbers are compared as the
+// gateway sent them.
+bool IsListed(std::wstring_view status, bool local, const std::wstring& orderNo,
+              const std::wstring& referenceNo) {
+    const StatusRule& rule = RuleOf(status);
+    const Listed listed = local ? rule.local.listed : rule.foreign.listed;
+    if (listed == Listed::kAll) return true;
+    return (orderNo == referenceNo) == (listed == Listed::kOwn);
+}
+
+// The foreign gateway's WP is a withdrawal like WD; every other status stays as it is.
+std::wstring ForeignStatus(const std::wstring& status) {
+    return status == L"WP" ? std::wstring(L"WD") : status;
 }
 
 std::optional<std::uint32_t> Unsigned(std::int32_t value) {
@@ -340,31 +420,20 @@
 
 AssetsManager::ORDER_LIST* AssetsManager::listForStatus(std::wstring_view status, bool local) {
     // Gives the list an order in this status belongs to, or null, on which findContractAndList
-    // rejects the record. The stop states appear here so that they count as known; the callers do
-    // not move such orders into the list they get.
-    if (local) {
-        if (status == L"OS" || status == L"OP" || IsStopStatus(status)) return &list(kLocalWorking);
-        if (status == L"PA") {
-            // The same status goes to different lists by role: a supervisor has the order in the
-            // approval list, another user in the pending list. The profile's lock is taken while
-            // the manager's is held, so code that holds the profile's lock must not call into the
-            // manager.
-            const entity::AccountProfile* profile = m_store.getProfileBlock();
-            RecordReadLock read(profile->lock);
-            return &list(profile->supervisor ? kLocalApproval : kLocalPending);
-        }
-        if (status == L"WD" || status == L"DN" || status == L"RJ") return &list(kLocalDone);
-        return nullptr;
-    }
-    // Partly done orders count as outstanding here, so a foreign order leaves this list on a done,
-    // withdrawn or rejected status, or when moveOrder finds no lots left.
-    if (status == L"OS" || status == L"OP" || status == L"PW" || status == L"OR" ||
-        status == L"PD" || status == L"RP" || status == L"SP" || status == L"SW") {
-        return &list(kForeignOutstanding);
-    }
-    if (status == L"PE") return &list(kForeignPending);
-    if (status == L"WD" || status == L"DN" || status == L"RJ") return &list(kForeignDone);
-    return nullptr;
+    // rejects the record. Stop states have lists so that they count as known; the callers do not
+    // move such orders into the list they get.
+    const StatusRule& rule = RuleOf(status);
+    std::int32_t kind = local ? rule.local.list : rule.foreign.list;
+    if (kind == kNoList) return nullptr;
+    if (kind == kLocalPending) {
+        // The same status goes to different lists by role: a supervisor has the order in the
+        // approval list, another user in the pending list. The profile's lock is taken while the
+        // manager's is held, so code that holds the profile's lock must not call into the manager.
+        const entity::AccountProfile* profile = m_store.getProfileBlock();
+        RecordReadLock read(profile->lock);
+        if (profile->supervisor) kind = kLocalApproval;
+    }
+    return &list(kind);
 }
 
 bool AssetsManager::findContractAndList(const std::wstring& code, const std::wstring& orderNo,
@@ -631,7 +700,7 @@
         }
         // The order's own done record is not shown as an order; its lots and its final status were
         // noted above.
-        if (r.orderNo == r.referenceNo && r.status == L"DN") continue;
+        if (!IsListed(r.status, true, r.orderNo, r.referenceNo)) continue;
         auto record = std::make_shared<OrderInfo>(contract);
         FillLocal(r, *record);
         if (!IsStopStatus(r.status)) moveOrder(*target, true, r.orderNo, r.referenceNo, record);
@@ -649,7 +718,7 @@
     clearBook(false);
     markRecoveryTime();
     for (const auto& r : records) {
-        const std::wstring status = r.status == L"WP" ? std::wstring(L"WD") : r.status;
+        const std::wstring status = ForeignStatus(r.status);
         if (!IsStopStatus(status)) {
             // Noted before the record is routed, so one that is left out below still counts for
             // the age test of later replies.
@@ -662,7 +731,7 @@
         }
         // A waiting or withdrawn record that refers to another order is not listed as an order of
         // its own.
-        if ((r.status == L"PW" || r.status == L"WD") && r.orderNo != r.referenceNo) continue;
+        if (!IsListed(r.status, false, r.orderNo, r.referenceNo)) continue;
         auto record = std::make_shared<OrderInfo>(contract);
         FillForeign(r, r.status, *record);
         if (!IsStopStatus(r.status)) moveOrder(*target, false, r.orderNo, r.referenceNo, record);
@@ -686,7 +755,7 @@
         return;
     }
     // The order's own done reply is not posted, as in the recovery.
-    if (reply.orderNo == reply.referenceNo && reply.status == L"DN") return;
+    if (!IsListed(reply.status, true, reply.orderNo, reply.referenceNo)) return;
     auto record = std::make_shared<OrderInfo>(contract);
     FillLocal(reply, *record);
     // Stays null for a stop order and for an order the book did not hold; the notification then
@@ -702,7 +771,7 @@
     Lock lock(m_lock);
     // WP is treated as WD from here on, so the age test, the last status, the list and the stored
     // record all agree. Without this, WP would find no list and the reply would be dropped.
-    const std::wstring status = reply.status == L"WP" ? std::wstring(L"WD") : reply.status;
+    const std::wstring status = ForeignStatus(reply.status);
     if (!replyIsCurrent(false, reply.orderNo, reply.referenceNo, status, reply.tradedQuantity))
         return;
     if (!statusChanged(m_foreignStatus, reply.orderNo, status)) return;
@@ -711,7 +780,7 @@
     if (!findContractAndList(reply.contractCode, reply.orderNo, status, false, contract, target)) {
         return;
     }
-    if ((status == L"PW" || status == L"WD") && reply.orderNo != reply.referenceNo) return;
+    if (!IsListed(status, false, reply.orderNo, reply.referenceNo)) return;
     auto record = std::make_shared<OrderInfo>(contract);
     FillForeign(reply, status, *record);
     std::shared_ptr<OrderInfo> previous;
